The spell schedule tests leave gaps that a wrong row could slip through. The frame tests never try the upper edge of an open window, nor a frame below an `at` or `from_to` window. The blow that follows an `end` row is checked for its damage and striker but not for where it lands. Every timed spell is written in these rows, so please pin the documented behaviour directly: where a blow stands, mirrored or measured from the bottom edge, what it carries by default and when told otherwise, the order of rows within a step, and what a pause lets through.

The schedule rows are the language in which the timed spells are written, and `spell_schedule.hpp` documents each field of a row quite precisely. The tests under the schedule heading cover part of that. `FrameTestsHoldWhereTheirWindowsSay` has a table of windows and frames, and `TheRowsAfterAnEndStillRunInThatStep` checks a blow and a shake that come after an `end` row. The fields that place and dress a blow are probably exercised only through whole spells, where a wrong result is harder to trace back to one field.

The frame table has real holes. For `between(9, 9.2)` it tries 9, which must fail, and 9.125, which must hold. Suppose `holds` lost its upper comparison for the open window: 9 would still fail and 9.125 would still hold, so both cases would pass with a window that never closes. With `between(9, 10)` tried at 10, the documented `a < f < b` gives false, while the faulty version gives true and the case fails.

The same reasoning applies to the lower side of the other two windows. `from_to(7, 7.5)` is tried at 7 and at 7.5, so a version that forgot `a <= f` would pass both. `at(7)` is tried at 7 and 7.25, so a version that read "at or before 7" would pass both as well. Trying 6.75 against each of them closes the hole, since both must say false. The header allows `at` a tiny tolerance, but a quarter of a frame is far outside anything that could be called tiny.

These frames keep the property that the comment in that test relies on: 6.75 and 10 are exact in binary, so no rounding decides the outcome. The comment says that `between` leaves out its lower bound, which is true but only half the rule. Now that the upper edge is tried too, the comment should say that both bounds are left out.

For the blows I want to run one row at a time against a spell that does nothing else. Stepping the world would not serve, because the spell's own step handler would run its own schedule and its animation would advance. Calling `game::run_schedule` directly avoids both, and the frame stays at whatever the spell had when it was cast.

That leads to a small world type, `schedule_world`, which holds one cast spell and a `strike` function that runs a single row. `strike` compares the number of `hitbox_mage` instances before and after, and returns the new blow only if exactly one was made. This matters when one test strikes several times: `instance_find` with no argument returns the oldest blow, so a second check could silently read the first blow. Asking for the instance at index `before` gives the newest, because that query goes in creation order.

The other half of the setup is `plain_blow`, a row with only the test, the action and the hitbox class filled in. Each check copies it and changes the field in question, so the row that is run differs from the default only where the test says so. I prefer this to a separate table of complete rows per check, because there the one interesting field would be lost among the repeated ones.

Placement is checked in four combinations of `mirrored` and facing, with `dx` 30 and `dy` -12 on a spell at x 300. Facing right, the blow stands at 330 either way. Facing left, an unmirrored row still gives 330 with a scale of 1, while a mirrored row gives 270 with a scale of -1. The unmirrored case facing left is the important one, since an implementation that always turned the blow would agree with the other three. The loop also checks that the blow is on the spell's layer, as the header promises.

Measuring from the bottom edge needs a spell whose bottom differs from its `y`, otherwise `from_bottom` could be ignored without anyone noticing. I do not want to depend on the size of the meteor's sprite in the manifest, so the spell wears `spr_test_foe`. That sprite is 64 px tall with its origin 32 px down, so its bottom lies 32 px below `y`. With `dy` -8 and the spell at 500, the plain row gives 492 and the row from the bottom gives 524. I still compare with `bbox_bottom()` rather than a literal, and assert beforehand that the edge lies below `y`.

The defaults deserve their own check, because they are easy to get wrong in a way that still looks plausible. The spell is given a damage of 2, so a plain row must produce a blow with damage 1, taken from the row, and not 2. Its striker must be the blow itself, although the spell was cast by the foe. Its life must be the one the class sets, and comparing it with a freshly made `hitbox_mage` avoids repeating the number 20 from the hitbox header.

A second row then sets everything at once: `credit_caster`, `spell_damage`, a `damage` of 4, a `life` of 9 and a `width` of 0.5. The damage must come out as 2, because the spell's damage takes precedence over the row's own. With that conflicting 4 in the row, the check can tell which of the two wins. A third row with only `damage` 4 confirms that the row's figure is used when the spell's is not asked for.

Order within a step can be observed with the camera shake, since `shake` sets `cam_shake_life` and `shake_add` adds to it. Starting from 20, a shake of 5 followed by an addition of 3 gives 8, and the same two rows the other way round give 5. Using both orders means that a run which sorted the rows by kind, or ran them backwards, must fail one of the two. It also shows that `shake` replaces the old value, as otherwise the 20 would remain in the sum.

For the pause I put three rows in one schedule: `own_pause`, the plain blow, and a `shake_add` of 3 marked `paused_too`. While paused, the animation speed must be 0, there must be no blow, and the shake must be 3. After the pause the same rows must give a speed of 1, one blow and a shake of 6. Running the identical schedule twice matters, because otherwise the missing blow could come from a badly written row and not from the pause. `effects_world` already clears the pause flag in its destructor, so nothing leaks into the next test even if an assertion stops this one early.

Finally, the blow after an `end` row should be pinned to a place as well, so I add that it stands at the meteor's `x` and 5 px above its `y`. Reading the ended meteor is safe there, as `alive()` is already read from it and no frame runs in between. I leave `nudge`, `tilt` and the sound rows out, because where their results end up still has to be checked, and a guess about that does not belong in a test. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The fire spells: the chains of the pillars and the vortex, the twin checks, the windows
 // that strike, the creeping, following and facing, and what a pause holds; and the schedule
-// rows they are written in.
+// rows they are written in: their frame tests, the blows they place, and the order and the pause
+// they keep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -270,17 +271,42 @@
 
 // ---- the schedule rows ----
 
+// A row that strikes on every frame, with every other field as `schedule_row` leaves it.
+constexpr game::schedule_row plain_blow{.when = game::every_step(), .what = game::spell_act::hitbox,
+                                        .hitbox = game::hitbox_of<game::hitbox_mage>};
+
+// A world with one spell whose rows the tests run without a world step, so that its own schedule
+// adds nothing. It wears the foe's sprite, whose bottom edge lies 32 px below the origin.
+struct schedule_world : effects_world {
+    game::effect_meteors* spell = nullptr;
+
+    schedule_world() {
+        spell = cast<game::effect_meteors>(*this, 300, 500);
+        spell->sprite_index = spell_test::spr_test_foe;
+        spell->my_damage = 2;
+    }
+    // Runs `row` alone; returns the blow it makes, or null unless it makes exactly one.
+    game::hitbox_mage* strike(const game::schedule_row& row) {
+        const int before = engine::instance_number<game::hitbox_mage>();
+        game::run_schedule(*spell, {&row, 1});
+        if (engine::instance_number<game::hitbox_mage>() != before + 1) return nullptr;
+        return engine::instance_find<game::hitbox_mage>(before);
+    }
+};
+
 TEST(SpellSchedule, FrameTestsHoldWhereTheirWindowsSay) {
     struct test_case {
         game::frame_test t;
         double f;
         bool holds;
     };
-    // The pairs sit on the edges of the windows: `between` leaves out its lower bound, `from_to`
+    // The pairs sit on the edges of the windows: `between` leaves out both its bounds, `from_to`
     // takes the lower and leaves out the upper, and `past` and `below` are strict. The frames used
     // are exact in binary, so no rounding blurs an edge.
     const test_case cases[] = {
         {game::at(7), 7, true},           {game::at(7), 7.25, false},
+        {game::at(7), 6.75, false},       {game::from_to(7, 7.5), 6.75, false},
+        {game::between(9, 10), 10, false},
         {game::between(9, 9.2), 9, false}, {game::between(9, 9.2), 9.125, true},
         {game::from_to(7, 7.5), 7, true},  {game::from_to(7, 7.5), 7.5, false},
         {game::past(16), 16, false},       {game::past(16), 16.25, true},
@@ -288,6 +314,67 @@
         {game::every_step(), -3, true},
     };
     for (const test_case& c : cases) EXPECT_EQ(c.t.holds(c.f), c.holds) << c.f;
+}
+
+TEST(SpellSchedule, OnlyAMirroredRowTurnsItsBlowWithTheSpell) {
+    struct side_case {
+        bool mirrored;
+        double facing;
+        double turn;   // the sign the blow's offset and scale must have
+    };
+    for (const side_case c : {side_case{false, 1, 1}, side_case{false, -1, 1}, side_case{true, 1, 1},
+                              side_case{true, -1, -1}}) {
+        schedule_world w;
+        w.spell->image_xscale = c.facing;
+        game::schedule_row row = plain_blow;
+        row.dx = 30;
+        row.dy = -12;
+        row.mirrored = c.mirrored;
+        auto* blow = w.strike(row);
+        ASSERT_NE(blow, nullptr);
+        EXPECT_EQ(blow->x, w.spell->x + 30 * c.turn) << c.mirrored << " " << c.facing;
+        EXPECT_EQ(blow->y, w.spell->y - 12);
+        EXPECT_EQ(blow->image_xscale, c.turn) << c.mirrored << " " << c.facing;
+        EXPECT_EQ(blow->layer, w.spell->layer);
+    }
+}
+
+TEST(SpellSchedule, ARowFromTheBottomMeasuresFromTheSpellsLowerEdge) {
+    schedule_world w;
+    ASSERT_GT(w.spell->bbox_bottom(), w.spell->y);
+    game::schedule_row row = plain_blow;
+    row.dy = -8;
+    auto* from_origin = w.strike(row);
+    row.from_bottom = true;
+    auto* from_edge = w.strike(row);
+    ASSERT_TRUE(from_origin && from_edge);
+    EXPECT_EQ(from_origin->y, w.spell->y - 8);
+    EXPECT_EQ(from_edge->y, w.spell->bbox_bottom() - 8);
+}
+
+TEST(SpellSchedule, ABlowIsItsOwnStrikerWithTheRowsDamageUnlessTheRowSaysOtherwise) {
+    schedule_world w;
+    auto* plain = w.strike(plain_blow);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->my_parent.get(), plain);
+    EXPECT_EQ(plain->my_damage, 1) << "the row's damage, not the spell's 2";
+    EXPECT_EQ(plain->life, w.make<game::hitbox_mage>(0, 0)->life) << "the class's own life";
+    game::schedule_row row = plain_blow;
+    row.damage = 4;
+    auto* strong = w.strike(row);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->my_damage, 4);
+    // The row's damage stays at 4, so the 2 below shows that the spell's damage goes before it.
+    row.credit_caster = true;
+    row.spell_damage = true;
+    row.life = 9;
+    row.width = 0.5;
+    auto* dressed = w.strike(row);
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->my_parent.get(), w.foe);
+    EXPECT_EQ(dressed->my_damage, 2);
+    EXPECT_EQ(dressed->life, 9);
+    EXPECT_EQ(dressed->image_xscale, 0.5);
 }
 
 TEST(SpellSchedule, TheRowsAfterAnEndStillRunInThatStep) {
@@ -309,10 +396,47 @@
     EXPECT_FALSE(meteor->alive());
     auto* blow = engine::instance_find<game::hitbox_mage>();
     ASSERT_NE(blow, nullptr);
+    EXPECT_EQ(blow->x, meteor->x);
+    EXPECT_EQ(blow->y, meteor->y - 5);
     EXPECT_EQ(blow->my_damage, 2);
     EXPECT_EQ(blow->my_parent.get(), w.foe);
     // The shake row adds to what is there, 1 + 3 = 4, rather than replacing it.
     EXPECT_EQ(game::global.cam_shake_life, 4);
 }
 
+TEST(SpellSchedule, TheRowsOfAStepRunInTheOrderTheyAreWritten) {
+    schedule_world w;
+    constexpr game::schedule_row set{.when = game::every_step(), .what = game::spell_act::shake, .amount = 5};
+    constexpr game::schedule_row add{.when = game::every_step(), .what = game::spell_act::shake_add, .amount = 3};
+    const game::schedule_row set_first[] = {set, add};
+    const game::schedule_row add_first[] = {add, set};
+    game::global.cam_shake_life = 20;
+    game::run_schedule(*w.spell, set_first);
+    EXPECT_EQ(game::global.cam_shake_life, 8);
+    game::global.cam_shake_life = 20;
+    game::run_schedule(*w.spell, add_first);
+    EXPECT_EQ(game::global.cam_shake_life, 5);
+}
+
+TEST(SpellSchedule, APauseLetsThroughTheRowsWrittenForItAndHoldsTheBlow) {
+    schedule_world w;
+    const game::schedule_row rows[] = {
+        {.when = game::every_step(), .what = game::spell_act::own_pause},
+        plain_blow,
+        {.when = game::every_step(), .what = game::spell_act::shake_add, .paused_too = true, .amount = 3},
+    };
+    game::global.cam_shake_life = 0;
+    w.paused(true);
+    game::run_schedule(*w.spell, rows);
+    EXPECT_EQ(w.spell->image_speed, 0);
+    EXPECT_EQ(engine::instance_number<game::hitbox_mage>(), 0);
+    EXPECT_EQ(game::global.cam_shake_life, 3);
+    // The same rows after the pause: the blow was held by the pause and not by its row.
+    w.paused(false);
+    game::run_schedule(*w.spell, rows);
+    EXPECT_EQ(w.spell->image_speed, 1);
+    EXPECT_EQ(engine::instance_number<game::hitbox_mage>(), 1);
+    EXPECT_EQ(game::global.cam_shake_life, 6);
+}
+
 }  // namespace
